When a launched program misses its deadline, the `launch_failure` says only how long we waited and perhaps that input was still to give. It should also say how much of that input had been given, and show the end of whatever the program had written to the terminal, standard output and standard error, in readable form even if the output is huge or binary. It should not claim that input is outstanding when the test is not feeding any. The failure to load the program in 64 MiB should likewise show how the last attempt ended. Hangs are hard to diagnose otherwise.

The deadline branch in `run` kills the child, reaps it and throws a `launch_failure` whose text has two parts: the number of milliseconds, and optionally ", with input still to give". By then the test has a good deal of evidence about where the program stopped, and none of it reaches the message. The scratch folder is a local object of `run`, so its files probably go as the exception unwinds, and whoever reads the failure has to reproduce the hang to learn anything.

The second part of that text is also weaker than it looks. It tests `ends.fed < ends.pending.size() || ends.step < l.typed.size()` and never asks whether the test is feeding the child at all. For input that comes from a file there is no `feeder`, and `pending` is probably filled from the launch's input regardless, so `fed` stays at 0 and the message blames input that the child could have read at any time. The new condition therefore has to look at `ends.feeder.open()` first.

The other failure with the same gap is in `run_in_least_address_space`. It retries with growing limits and finally throws a fixed sentence about 64 MiB. Each attempt yields an `outcome` with a status and the text of standard error, but `o` is local to the loop body and is lost. The loader's own complaint, which probably names what it could not map, is exactly what the reader would want there.

The natural place for all this is the exception text. `launch_failure` is a plain `std::runtime_error`, and the launch tests expect it by type, so a longer message suits them. Giving the exception an `outcome` member would be richer, but it means changing the header, and each test would then have to catch and print it. I could also leave the scratch folder on disk after a failure, but that litters the temporary directory and is of little use on a build machine that is gone by the time someone looks.

I keep the existing opening words and only append to them, so anything that matches the start of the message still does. I still have to check whether some test compares the whole text, although that seems unlikely for a message that includes a deadline.

The amount shown needs a bound. The end of a stream is the useful part in a hang, because it shows the last prompt or the last error, so I take the last 400 bytes and state the total size beside them. A `stream_end` holds those two things, and one function, `shown`, turns it into text for both failures. That way the timeout and the loading failure read alike.

Reading back the files deserves care. The obvious route is to slurp them whole, but a program that misses its deadline may be one that prints in a loop, and a minute of that can leave a file larger than memory. `end_of_file` opens the file at its end, takes the size from `tellg`, seeks back by at most 400 bytes and reads just that. The read has a fixed length, so it stays bounded even if something the child started is still appending to the file.

A file may also be missing, since a stream sent to a full device or closed altogether never gets one. In that case `tellg` gives -1, the function returns an empty `stream_end`, and the message says "nothing" for that stream. That is accurate as far as the test can tell, because it collected nothing there. An empty file gives the same answer through the same `size <= 0` check.

The bytes cannot go into the message raw. Terminal output contains carriage returns and escape sequences, which would disturb the log of whoever prints the exception. `escaped` writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every byte outside printable ASCII into `\x` and two hex digits. I do the same to bytes above 0x7e rather than trying to keep UTF-8 intact, since cutting at 400 bytes can split a character in the middle.

Where a stream is found depends on the launch. A stream read through the cut pipe is already in the `outcome`, which `ends.cut.into` identifies by address, and any other goes to its file. With output on the terminal there is no separate standard output, so I leave out that entry, and the screen is shown only when the input is a terminal. Before composing the message I call `drain` once more, after the child has been reaped, because whatever it wrote since the last pass of the loop may still sit in the terminal or the pipe, and that is the most interesting part.

Take a launch at a terminal with five typed steps and the default deadline of 60 seconds, where the program stops answering after the second step and the screen holds just `Name? `. Today the message is "the program did not end within 60000 ms, with input still to give". With the change the sentence ends in "with input still to give: 2 of 5 steps typed", followed by a line reading `the screen, 6 bytes: "Name? "` and a line saying that standard error holds nothing.

Now take a launch whose input is a file and whose program hangs after writing 1000 bytes to standard output. The present condition, with `fed` at 0 and `pending` holding the input, reports input still to give. Under the new lines `input_left` returns an empty string because no feeder is open, and the output line begins "standard output, the last 400 of 1000 bytes", since the function seeks to offset 600 and reads from there.

The step count has one subtlety. `ends.step` is probably advanced when a step is picked up for typing, not when its last byte is written, so while `fed` is short of `pending.size()` the current step is only partly typed. I subtract one in that case, so that "steps typed" means typed to the end. For plain input the count is in bytes, `fed` of `pending.size()`. A byte counts as given once the pipe has accepted it, which does not prove that the program has read it.

A test should run a program that never exits and check the parts of `what()`: the old opening words, the byte count for piped input, and no mention of input for a file. A second case should write more than 400 bytes including an escape character, and check both the stated total and the `\x1b`. The loading failure is harder to provoke, but its text now carries `last.status` and the last attempt's standard error. An attempt killed before writing anything shows "nothing" beside a status of 128 plus the signal, which already separates it from a refusal by the loader. Launches that end in time never reach these branches, so their `outcome` is what it was.

@@ -77,6 +77,66 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What a failure shows of a stream: how much it held in all, and the last
+/// of it.
+struct stream_end {
+  std::size_t size = 0;
+  std::string last;
+};
+constexpr std::size_t shown_bytes = 400;
+
+stream_end end_of(const std::string& text) {
+  return {text.size(), text.substr(text.size() - std::min(text.size(), shown_bytes))};
+}
+
+// The same of a file, of which only the end is read: a program that writes
+// until its deadline may leave more than memory holds. A file that is not
+// there held nothing.
+stream_end end_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  stream_end end;
+  if (size <= 0) return end;
+  end.size = static_cast<std::size_t>(size);
+  end.last.resize(std::min(end.size, shown_bytes));
+  in.seekg(size - static_cast<std::streamoff>(end.last.size()));
+  in.read(end.last.data(), static_cast<std::streamsize>(end.last.size()));
+  end.last.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
+}
+
+// The bytes in printable ASCII, so that a terminal's control sequences do
+// not act on whatever prints the failure.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4U];
+      out += digits[byte & 0xfU];
+    }
+  }
+  return out;
+}
+
+// A line of a failure's text for one stream.
+std::string shown(const std::string& stream, const stream_end& end) {
+  if (end.size == 0) return "\n" + stream + ": nothing";
+  std::string count = std::to_string(end.size) + " bytes";
+  if (end.last.size() < end.size)
+    count = "the last " + std::to_string(end.last.size()) + " of " + count;
+  return "\n" + stream + ", " + count + ": \"" + escaped(end.last) + "\"";
 }
 
 descriptor open_or_fail(const std::string& path, int flags) {
@@ -251,6 +311,21 @@
     if (n <= 0) break;
     cut.into->append(block, static_cast<std::size_t>(n));
   }
+}
+
+// What a failure says of the input still to give: nothing when all of it was
+// given, or when the test does not feed the child.
+std::string input_left(const launch& l, const parent_ends& ends) {
+  const bool partly = ends.fed < ends.pending.size();
+  if (!ends.feeder.open() || (!partly && ends.step == l.typed.size())) return "";
+  const std::string left = ", with input still to give: ";
+  if (l.typed.empty()) {
+    return left + std::to_string(ends.fed) + " of " + std::to_string(ends.pending.size()) +
+           " bytes given";
+  }
+  // A step counts once it is typed to its end.
+  return left + std::to_string(ends.step - (partly ? 1U : 0U)) + " of " +
+         std::to_string(l.typed.size()) + " steps typed";
 }
 
 void wait_a_little(const parent_ends& ends) {
@@ -366,6 +441,20 @@
   return out;
 }
 
+// What the child wrote, as a failure shows it: a cut stream from what its
+// pipe gave, any other from its file.
+std::string written(const launch& l, const scratch_dir& dir, const parent_ends& ends,
+                    const outcome& o) {
+  const auto end_of_stream = [&](const std::string& cut, const written_stream& stream) {
+    return ends.cut.into == &cut ? end_of(cut) : end_of_file(dir.file(stream.file));
+  };
+  std::string all;
+  if (l.in == input_kind::terminal) all += shown("the screen", end_of(o.screen));
+  if (!l.out_on_terminal) all += shown("standard output", end_of_stream(o.out, output_stream));
+  all += shown("standard error", end_of_stream(o.err, error_stream));
+  return all;
+}
+
 // What the child may use of memory, once started.
 void limit_memory(const launch& l, pid_t child) {
   if (l.limit != limit_kind::address_space) return;
@@ -391,6 +480,7 @@
 // in which the system loads it, found by trying in steps of 64 KiB. None of
 // the program's own memory can then be had.
 outcome run_in_least_address_space(const launch& l) {
+  outcome last;  // of the tries that failed, for the failure's text
   launch tried = l;
   tried.limit = limit_kind::none;
   // libfaketime would take memory of its own as the program loads.
@@ -402,8 +492,11 @@
                               l.what.command.end());
     outcome o = run(tried);
     if (!not_loaded(o)) return o;
-  }
-  throw launch_failure("the program could not be loaded in 64 MiB of address space");
+    last = std::move(o);
+  }
+  throw launch_failure(
+      "the program could not be loaded in 64 MiB of address space: the last try ended with status " +
+      std::to_string(last.status) + shown("standard error", end_of(last.err)));
 }
 
 }  // namespace
@@ -442,11 +535,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // Its last words may still be in the terminal or the cut pipe.
+      drain(l, ends, o);
       throw launch_failure("the program did not end within " + std::to_string(l.deadline.count()) +
-                           " ms" +
-                           (ends.fed < ends.pending.size() || ends.step < l.typed.size()
-                                ? ", with input still to give"
-                                : ""));
+                           " ms" + input_left(l, ends) + written(l, dir, ends, o));
     }
     wait_a_little(ends);
   }
